The ground probe in GroundEffect stops at Wingspan, but lift is measured against the section's mean chord. On a wing whose sections have a mean chord longer than Wingspan, such as a lifting body, the lift multiplier jumps back to 1 when the ground passes out of the probe's range, although the section is still less than one mean chord up. Lift should keep following its curve up to one mean chord of height on such sections. Drag should still have no ground effect above Wingspan, and sections with a mean chord no longer than Wingspan should get the multipliers they get today.

GetGroundEffectCoefficients compares one measured height with two different lengths. The lift parameter divides hit.distance by meanChord, and the drag parameter divides it by Wingspan. Both parameters reach 1, the end of the ground's influence, when the height equals their own length. The probe that supplies the height is always Wingspan long, however, so it only suits the drag curve. When meanChord is the longer of the two, the probe misses ground that the lift curve should still respond to, and the early return leaves both multipliers at 1.

Take a section with chords of 7 and 5, so a mean chord of 6, with Wingspan at 4 and flat ground met squarely, so k is 1. At a height of 3 the lift parameter is 0.5 and the drag parameter is 0.75. Just below 4 the lift parameter is about 0.67, and just above 4 there is no hit, so lift goes straight from the curve's value at 0.67 to 1. Unless the curve happens to be 1 there, the wing gets a step in lift while it climbs or descends through that height. A Wingspan of 0 is the extreme case: the probe has no length, so it probably never hits and the section loses its lift effect altogether.

The fix is to let the probe reach the longer of Wingspan and the section's mean chord. In the same example, a height of 4.5 then gives a lift parameter of 0.75, and the parameter rises steadily to 1 at a height of 6. Whatever k is, the parameter is 1 at that height, because the clamped ratio is 1 and the term multiplied by k vanishes. Any step left at the end of the range therefore comes only from a lift curve that does not end at 1, which is a matter of tuning the curve.

Drag needs care once the probe is longer. A hit at 4.5 with Wingspan 4 would clamp the drag ratio to 1 and evaluate CDHeightVsSpan there, while today that height leaves cdMultiplier at 1. If the drag curve does not end at exactly 1, the longer probe would change drag at heights where nothing should change. I therefore evaluate the drag curve only when hit.distance is at most Wingspan, and otherwise leave cdMultiplier at the 1 it starts with.

The other constraint is the gathered set. The box form of prepareProbes sweeps the origins' box by direction_ * Wingspan, so the set covers nothing beyond that distance. I considered sweeping further, but that function receives only the box of origins and no chords, so it would have to guess a length. A larger box would also bring more colliders into reach for wings that have no need of it. Instead, a section whose reach exceeds Wingspan calls scene_->raycast directly, with the same layers and with triggers excluded. RaycastBatch documents its answers as identical to that call, so the two routes agree on what counts as ground.

The cost is one scene ray cast for each long-chord section in a step, instead of a lookup in the shared set. I accept that, because these sections are unusual and the others keep the shared path. The comment in prepareProbes that calls the swept box the reach of every probe stops being true, so it has to say which sections go past the box. The description at the top of the file should also state how far the probe reaches.

Since the chord is now needed before the cast as well as after it, I want the section's geometry computed once, in one place. A small file-local struct with the centre and the mean chord does that. The two parameter formulas are identical apart from the length they divide by, so they become one helper, which keeps the existing rule that a length of zero counts as out of reach.

For a mean chord no longer than Wingspan, the reach equals Wingspan, the cast goes through probe_ with the same arguments, and the formulas are the same. The wing test uses a section one unit square at a height of 0.5. With a Wingspan of 10 its lift parameter stays at 0.5 and its drag parameter at 0.05. The signature does not change, so the wing's section loop needs no adjustment.

A test should use the section with mean chord 6 and Wingspan 4 over flat ground. At a height of 4.5, lift should equal the curve at 0.75 and drag should be exactly 1, even with a drag curve whose value at 1 is something else. At 6.5 both multipliers should be 1. It is also worth repeating the 4.5 case after the box form of prepareProbes, because that is when a probe wrongly limited to the gathered set would miss the ground.

@@ -1,10 +1,13 @@
 /*
  * Casts a probe from a wing section's centre and turns the measured height into lift and drag
- * multipliers through two curves. In each step the box form of prepareProbes must come first,
+ * multipliers through two curves. The probe reaches as far as the longer of Wingspan and the
+ * section's mean chord. In each step the box form of prepareProbes must come first,
  * since it refreshes the shared direction and gathers what the probes can hit; the queries follow,
  * and finishProbes drops the gathered set.
  */
 #include "game/aircraft/flight/ground_effect.h"
+
+#include <algorithm>
 
 #include "game/aircraft/flight/aircraft_body.h"
 #include "platform/core/type_registry.h"
@@ -16,6 +19,29 @@
 
 using platform::Vector3;
 namespace mathf = platform::mathf;
+
+namespace {
+
+// What the probe needs of a wing section: its origin and the length that lift is measured against.
+struct ProbeSection {
+  Vector3 centre;
+  float meanChord;
+};
+
+// The root chord runs from pointA to pointD, the tip chord from pointB to pointC.
+ProbeSection sectionOf(Vector3 pointA, Vector3 pointB, Vector3 pointC, Vector3 pointD) {
+  const float rootChord = (pointA - pointD).magnitude();
+  const float tipChord = (pointB - pointC).magnitude();
+  return {((pointA + pointD) * 0.5f + (pointB + pointC) * 0.5f) * 0.5f, (rootChord + tipChord) / 2};
+}
+
+// Runs from 0 at the ground to 1 out of its influence: at k = 1, a height of 1 over a length of 2
+// gives 0.5. A smaller k pulls the result toward 1, and a zero length counts as out of reach.
+float curveParam(float height, float length, float k) {
+  return 1 - k * (1 - mathf::clamp(length > 0 ? height / length : 1.0f, 0.0f, 1.0f));
+}
+
+}  // namespace
 
 void GroundEffect::start() {
   RayCastAxis = RayCastAxis.normalized();
@@ -29,7 +55,8 @@
 void GroundEffect::prepareProbes(Vector3 originsMin, Vector3 originsMax) {
   prepareProbes();
   if (!scene_) return;
-  // The reach of every probe: the origins' box swept along the probe direction.
+  // The origins' box swept along the probe direction by Wingspan. A section whose mean chord is
+  // longer probes past this box, so it asks the scene instead of the gathered set.
   const Vector3 end = direction_ * Wingspan;
   // The direction can point down any axis, so the swept end may lie below or above the origins;
   // min and max keep the box ordered either way.
@@ -42,24 +69,22 @@
   clMultiplier = 1;
   cdMultiplier = 1;
   if (!scene_) return;
-  Vector3 origin = ((pointA + pointD) * 0.5f + (pointB + pointC) * 0.5f) * 0.5f;
-  float rootChord = (pointA - pointD).magnitude();
-  float tipChord = (pointB - pointC).magnitude();
+  const ProbeSection section = sectionOf(pointA, pointB, pointC, pointD);
+  // Lift fades out at a height of one mean chord and drag at one wingspan; the probe covers both.
+  const float reach = std::max(Wingspan, section.meanChord);
   const Vector3 direction = direction_;
   platform::PhysicsRayHit hit;
   // The ground is solid: trigger zones do not lift a wing.
-  if (!probe_.cast(*scene_, origin, direction, Wingspan, RayCastLayers, hit)) return;
+  const bool found = reach > Wingspan
+                         ? scene_->raycast(section.centre, direction, reach, hit, RayCastLayers, false)
+                         : probe_.cast(*scene_, section.centre, direction, Wingspan, RayCastLayers, hit);
+  if (!found) return;
   // How squarely the probe meets the surface: 1 for flat ground straight ahead of it, 0 for a
   // surface seen edge-on or from behind.
   float k = mathf::clamp(-Vector3::dot(direction, hit.normal), 0.0f, 1.0f);
-  float meanChord = (rootChord + tipChord) / 2;
-  // Runs from 0 at the ground to 1 out of its influence: at k = 1, a height of 1 over a mean chord
-  // of 2 gives 0.5. A smaller k pulls the result toward 1, and a zero chord counts as out of
-  // reach.
-  float clParam = 1 - k * (1 - mathf::clamp(meanChord > 0 ? hit.distance / meanChord : 1.0f, 0.0f, 1.0f));
-  float cdParam = 1 - k * (1 - mathf::clamp(Wingspan > 0 ? hit.distance / Wingspan : 1.0f, 0.0f, 1.0f));
-  clMultiplier = CLHeightVsChord.Evaluate(clParam);
-  cdMultiplier = CDHeightVsSpan.Evaluate(cdParam);
+  clMultiplier = CLHeightVsChord.Evaluate(curveParam(hit.distance, section.meanChord, k));
+  // Ground found only by the longer probe is out of reach for drag, whose multiplier stays 1.
+  if (hit.distance <= Wingspan) cdMultiplier = CDHeightVsSpan.Evaluate(curveParam(hit.distance, Wingspan, k));
 }
 
 }  // namespace game
